On Windows, only the step that puts the new registry in the old one's place allows for another program having a file open for a moment. If a scanner or backup tool holds registry.reg, registry.lock or the temporary file at the wrong instant, a read reports a broken registry, or a write fails, though the same call would succeed moments later. These operations should wait as briefly as the replacement does today. A refusal caused by a directory or a read-only file should be reported without waiting. A refusal that lasts must keep today's status.

The present code knows about passing refusals in one place. moveOver tries MoveFileExA, and when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED it sleeps 10 ms and tries again, until attempt reaches 20. That makes at most 21 tries with 20 pauses between them, so roughly a fifth of a second of patience at the least. Its comment gives the reason: Windows refuses to replace a file that somebody has open at that moment.

The same condition can hit the other file operations, and they give up on the first refusal. readRegistryFile opens the registry with a single CreateFileA and sends any error other than a missing file or path to hostError. RegistryLock::acquire opens registry.lock with a single CreateFileA and passes its error to writeFailure. The temporary file is deleted and created with one call each. The sharing flags on our own handles do not help here, because a program that opens a file without sharing it refuses everybody else.

The consequence is worst for reading. The contract of readRegistryFile says that kErrorBadDb means a registry that is present but unreadable, in other words a broken machine. A scanner that holds registry.reg exclusively for a few milliseconds is no such thing, yet the caller cannot tell the two apart. A write suffers in a similar way: acquire can fail before the change is even attempted, although its job is to wait for the lock.

Take a read while another program holds registry.reg without sharing for about 30 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and readRegistryFile answers kErrorBadDb, 1009, at once. With the same patience as moveOver, the first try fails the same way, a few 10 ms pauses follow, and a later try opens the file. The read then goes on as usual and can answer kErrorSuccess, 0. If the holder never lets go, the twenty-first try fails and the answer is still 1009 with the same system text.

I take the loop out of moveOver and make it a small template, retryWhileBusy, which runs an operation, looks at GetLastError and decides whether to go on. The alternative is to copy the loop next to each call, but then the limits and the list of errors would exist several times and drift apart. Another alternative is to retry in the callers in registry_emulated.cpp, but they receive only a status and, for a read, a text, and by then a sharing violation has already become 1009 or a general write failure. The Win32 error is known here, so the decision belongs here.

The limits stay at 20 retries and 10 ms, now as named constants. The replacement therefore gets no less patience for a passing refusal than it has today. Each operation has its own allowance instead of sharing one for the whole call. With a shared allowance, a slow start on the temporary file would eat into the time that the replacement is given now, and the cleanup after a failed replacement would have none left.

Deciding which errors may pass needs some care. ERROR_SHARING_VIOLATION is plainly about somebody else's handle. ERROR_LOCK_VIOLATION belongs beside it, because byte-range locks on Windows are mandatory: CreateFileA can succeed and ReadFile can still be refused while another program has the range locked. For that reason the ReadFile call goes through the same helper. A failed read of this kind transfers nothing and leaves the file position alone, so repeating it on the same handle neither skips nor duplicates bytes.

ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a file whose deletion is pending, which passes, but also for a directory opened as a file, or a read-only file opened for writing, which does not. Copying the rule of moveOver as it stands would make every read of a directory named registry.reg wait through all the pauses for nothing. So refusalMayPass asks GetFileAttributesA after this error, and a directory, or a read-only file when the operation writes, ends the attempts immediately.

That check also improves the replacement itself. Suppose registry.reg carries the read-only attribute and MoveFileExA refuses with ERROR_ACCESS_DENIED, 5. Today moveOver makes 21 tries and sleeps at least 200 ms before it returns false with error 5, probably while the caller still holds the machine's lock. Under the new rule the first refusal is followed by one look at the attributes, and moveOver returns false with the same error 5 without sleeping. The caller gets the same status, only sooner.

When the attributes cannot be read, I treat the refusal as one that may pass, since a file with a pending deletion probably behaves exactly like that. The cost is that a directory in which the user may not create files leads to the short wait before the denial is reported. The same is true of a file whose permissions refuse the user. Telling these apart would need an examination of access rights, which is far too much for saving a fifth of a second on a path that fails anyway.

The three CreateFileA calls differ only in access, sharing and disposition, so openFile takes these three and keeps the fixed arguments in one place. The callers go on testing for INVALID_HANDLE_VALUE and reading GetLastError. This works only if the error survives the attribute query, so retryWhileBusy saves the error first and puts it back with SetLastError before returning false. No other system call happens between that point and the callers' GetLastError.

The temporary file needs patience in both of its steps. If a leftover cannot be deleted because somebody has it open, CREATE_NEW finds the name taken and the write fails. If the deletion succeeds but is still pending, creating the file is refused with an access error instead. removeFile covers the first case and openFile the second. The usual case, where there is no leftover, stays immediate, because ERROR_FILE_NOT_FOUND is not an error that may pass. The cleanup after a failure uses removeFile too, so a brief holder does not leave a stray file behind. The LockFileEx call in acquire needs nothing, because it already waits for the holder.

A test should hold registry.reg from another handle without sharing, release it after about 50 ms, and expect the read to succeed with the full content. The same pattern fits registry.lock with acquire, and a byte-range lock on registry.reg fits the ReadFile case. Holding the file for the whole call should still give kErrorBadDb with a text in why. A directory in place of registry.reg should give kErrorBadDb too, and a generous upper bound on the elapsed time is enough there, since exact timing of Sleep would make the test fragile.

@@ -1,5 +1,6 @@
 // The emulated registry's file on Windows: LockFileEx on registry.lock, and the
-// replacement by a new file that MoveFileExA puts in the old one's place.
+// replacement by a new file that MoveFileExA puts in the old one's place. Where another
+// program has one of these files open at the moment, the operation is retried a little while.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,19 +50,69 @@
   return ERROR_SUCCESS;
 }
 
+// How often an operation refused for the moment is tried again, and the pause before each
+// new try.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Tells whether the refusal of an operation on the file at path may pass by itself.
+// ERROR_ACCESS_DENIED stands for a file in use or about to vanish as well as for one that
+// refuses by what it is: a directory, or a read-only file that is to be written.
+bool refusalMayPass(DWORD error, const std::string& path, bool forWriting) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // its deletion may be pending
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+      return !(forWriting && (attributes & FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs operation on the file at path until it succeeds, its refusal is one that does not
+// pass, or the retries are used up. Returns whether it succeeded; if not, GetLastError
+// gives the error of the last try.
+template <typename Operation>
+bool retryWhileBusy(const std::string& path, bool forWriting, const Operation& operation) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kBusyRetries || !refusalMayPass(error, path, forWriting)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Opens the file at path as CreateFileA does, with retries while it is busy. Returns
+// INVALID_HANDLE_VALUE on failure, with the error in GetLastError.
+HANDLE openFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileBusy(path, (access & GENERIC_WRITE) != 0, [&] {
+    handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Deletes the file at path if there is one, with retries while it is busy.
+void removeFile(const std::string& path) {
+  retryWhileBusy(path, true, [&] { return DeleteFileA(path.c_str()); });
+}
+
 // Moves from over to. Windows refuses to replace a file that a reader has open at that
 // moment; readers hold the registry only while they read it, so a refusal is retried a
 // little while before it counts.
 bool moveOver(const std::string& from, const std::string& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    if (attempt == 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(10);
-  }
+  return retryWhileBusy(to, true, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 }  // namespace
@@ -74,8 +125,7 @@
   // Shared for deletion too, so that a writer may put a new registry in this one's place
   // while it is read.
   FileHandle file;
-  file.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file.handle = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kErrorFileNotFound : hostError(error);
@@ -88,7 +138,10 @@
   char buffer[65536];
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) return hostError(GetLastError());
+    // Another program's lock on a part of the file refuses the read, not the opening.
+    if (!retryWhileBusy(path, false, [&] { return ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr); })) {
+      return hostError(GetLastError());
+    }
     if (got == 0) return kErrorSuccess;
     bytes->append(buffer, got);
   }
@@ -98,16 +151,16 @@
   // Named by the process, so two processes replacing the registry never share it; a
   // leftover of a process that died with this identifier is taken over.
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
-  DeleteFileA(temporary.c_str());
+  removeFile(temporary);
   FileHandle file;
-  file.handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file.handle = openFile(temporary, GENERIC_WRITE, 0, CREATE_NEW);
   if (file.handle == INVALID_HANDLE_VALUE) return writeFailure(GetLastError());
   DWORD error = writeAll(file.handle, content);
   // On the disk before it takes the old file's place, so that a crash leaves one or the other.
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file.handle)) error = GetLastError();
   if (!file.close() && error == ERROR_SUCCESS) error = GetLastError();
   if (error == ERROR_SUCCESS && !moveOver(temporary, path)) error = GetLastError();
-  if (error != ERROR_SUCCESS) DeleteFileA(temporary.c_str());
+  if (error != ERROR_SUCCESS) removeFile(temporary);
   return error == ERROR_SUCCESS ? kErrorSuccess : writeFailure(error);
 }
 
@@ -126,9 +179,8 @@
 long RegistryLock::acquire(const std::string& machineDirectory) {
   held_ = std::make_unique<Held>();
   const std::string path = machineDirectory + "/registry.lock";
-  held_->file.handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  held_->file.handle = openFile(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
   if (held_->file.handle == INVALID_HANDLE_VALUE) return writeFailure(GetLastError());
   // The whole range a file can have, so every writer asks for the same bytes; waits until
   // the holder lets go.
